Serving an embedded asset does much more memory work than the answer needs. The decompression buffer is zero-filled before it is written and copied whenever it grows. Candidate keys that the request may never look up are built as separate strings, and the policy of an HTML answer is put together from many temporary strings. The web view asks for every script, style and image through this path, so the waste repeats on each request. Please cut these allocations and copies. Bodies, keys, content types, policies and the order of the fallbacks must stay exactly as they are.

Every request of the custom scheme ends in serve_request, so this is the path where wasted work is repeated most. I see three separate sources of waste in it: the output buffer of decompress, the strings for the candidate keys, and the strings that make up the policy of an HTML answer. None of them affects the result, so all three can shrink without a caller noticing anything but less work.

The decompression loop is probably the largest of the three, because its cost grows with the asset. It reserves the compressed size, resizes the vector to its full capacity, lets the decoder write into the new part, and cuts the size back. Each resize value-initialises bytes that the decoder overwrites straight away. Whenever the buffer is full, the capacity doubles, and the growth copies everything decoded so far.

Take a stream of 1000 bytes that expands to 5000. The capacities are 1000, 2000, 4000 and 8000, so there are four rounds. They zero-fill 8000 bytes in total, and the three growth steps copy 1000, 2000 and 4000 bytes. The result holds 5000 bytes in a buffer of 8000.

A larger initial guess would be the obvious small remedy, but the table entry gives only the compressed size, so any factor is wrong for some assets. It would also leave the zero-filling in place, since a vector has no way to grow without initialising. Storing the decompressed size would settle the guess, but that changes the table layout and the build tool, which is too much for this purpose.

Brotli already offers a better way. If BrotliDecoderDecompressStream gets no output space, it keeps the decoded bytes in its internal buffer and returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT when they must be collected. BrotliDecoderTakeOutput then gives a pointer to the pending bytes and their count, and I append that range to the vector. When the decoder hands over the 5000 bytes of the example in one piece, the vector makes one allocation of 5000 bytes and one copy, with no zero-filling.

An asset larger than the decoder's window arrives in several pieces. The loop then takes each piece and calls the decoder again, and the vector grows by its usual strategy. The pointer is valid only until the next call on the decoder, so the append has to come before the continue, and it does. The initial reserve can go, because no doubling depends on a capacity above zero any more.

The acceptance rule does not move. A stream still counts only when the decoder reports success and available_in is 0, so corrupt data, truncated input and stray bytes after the end still give nothing. A valid stream that decodes to zero bytes reports success without any pending output and returns an empty vector, as it does today.

In serve_request, the loop runs over an initializer list of four std::string values, and all four are constructed before the first lookup. For "/assets/index-4f2a.js" the present code creates decoded, relative, the four candidates and one key, which makes seven strings, although the first candidate is normally the one that exists. Most of them are longer than the small-string buffer of common standard libraries, so they allocate.

I build one key with asset_key and look it up at once. Only when that lookup gives nothing do I cut the key back to its stem, append ".html" and then "/index.html", and finally assign "/index.html". For the same path with a hit on the first lookup, only decoded and key remain. The suffixes contain no backslash, so normalising the stem once gives the same keys as normalising each candidate. The order is also the same: for "/docs/" it is "/docs", "/docs.html", "/docs/index.html" and "/index.html".

A body that is absent and a body that fails to decompress look the same to this loop, because both are an empty optional. A corrupt asset therefore still falls through to the next candidate, and the type and the hashes still follow the key that was found. An empty path still starts from "/index.html", since asset_key receives "index.html" when rest is empty. asset_key itself now reserves its exact length and replaces backslashes in place, so it no longer grows character by character.

The policy has the same kind of problem. with_sources first makes a temporary for every source, joins them in added, and then copies the parts of the policy into further temporaries. I let the search record only the insertion point and whether the directive was found. After that, the result is reserved once and written from front to back. Passing 'self' separately from the hashes also means that serve_request no longer moves the hashes into a second vector only to put one source in front.

The three outcomes of with_sources need care, because they now share one assembly. With the policy "img-src *; script-src a; font-src b" and one hash h, the result is "img-src *; script-src a 'self' h; font-src b" under both versions. Without a script-src, "img-src *" becomes "img-src *; script-src 'self' h". A policy made only of separators and blanks is emptied first, so it gives "script-src 'self' h" with no separator in front. The reserved size counts the separator and the directive in every case, so it is at most slightly too large.

hashes_for needs only a small adjustment. Finding the page before the copying starts makes the number of strings known, so the vector is reserved once. The global hashes still come first and the page's own follow, which matters because the existing unit tests compare the whole list. A key that is no page still gets only the global ones.

I considered sharing decompressed bodies between requests, but this would add state and locking to a store that any thread may use, and each caller takes ownership of its body anyway. The tests should pin down results rather than allocations. Useful cases are an asset larger than the decoder's window, an empty asset, a truncated stream and one with a trailing byte. They should also include a corrupt first candidate that falls back to the next, and the exact policy text for the three outcomes above.

@@ -53,24 +53,22 @@
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
   std::vector<std::uint8_t> out;
-  // Starts at the compressed size, at least 1, so the doubling below never stays at zero capacity
-  // for an empty stream.
-  out.reserve(std::max<std::size_t>(stream.size(), 1));
   std::size_t available_in = stream.size();
   const std::uint8_t* next_in = stream.data();
   for (;;) {
-    if (out.size() == out.capacity()) out.reserve(out.capacity() * 2);
-    std::size_t used = out.size();
-    out.resize(out.capacity());
-    std::size_t available_out = out.size() - used;
-    std::uint8_t* next_out = out.data() + used;
+    // Without output space the decoder keeps the decoded bytes in its own buffer and asks for more
+    // room when they must be collected.
+    std::size_t available_out = 0;
     auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
-                                                &available_out, &next_out, nullptr);
-    // Cuts the size back to the bytes written: with 60 used and capacity 120, writing 30 leaves
-    // available_out 30 and size 90.
-    out.resize(out.size() - available_out);
-    // The buffer was filled, so the next round doubles it.
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
+                                                &available_out, nullptr, nullptr);
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      // 0 asks for any amount. The bytes are valid until the next decoder call, and appending them
+      // directly avoids zero-filling space that is about to be overwritten.
+      std::size_t pending = 0;
+      const std::uint8_t* bytes = BrotliDecoderTakeOutput(decoder.get(), &pending);
+      out.insert(out.end(), bytes, bytes + pending);
+      continue;
+    }
     if (result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0) return out;
     // An error, input that ends inside the stream, or bytes after its end.
     return std::nullopt;
@@ -107,12 +105,12 @@
   return out;
 }
 
-// `policy` with `sources` added to `directive`: appended to the directive when
+// `policy` with `origin` and then `hashes` added to `directive`: appended to the directive when
 // the policy has it, else added as a new directive at the end.
 std::string with_sources(std::string_view policy, std::string_view directive,
-                         const std::vector<std::string>& sources) {
-  std::string added;
-  for (const auto& source : sources) added += " " + source;
+                         std::string_view origin, const std::vector<std::string>& hashes) {
+  std::size_t insert_at = policy.size();
+  bool found = false;
   std::size_t start = 0;
   // The <= lets the segment after the last ";" be examined too, including an empty one.
   while (start <= policy.size()) {
@@ -126,16 +124,37 @@
       std::string_view name = part.substr(name_at, part.find_first_of(" \t", name_at) - name_at);
       if (name == directive) {
         // Sources go at the end of the first matching directive, before its ";": "img-src *;
-        // script-src a" with {"'self'"} becomes "img-src *; script-src a 'self'".
-        return std::string(policy.substr(0, end)) + added + std::string(policy.substr(end));
+        // script-src a" with "'self'" and no hashes becomes "img-src *; script-src a 'self'".
+        insert_at = end;
+        found = true;
+        break;
       }
     }
     start = end + 1;
   }
   // An empty policy, or one made only of separators and blanks, becomes the directive alone.
-  if (policy.find_first_not_of(" \t;") == std::string_view::npos)
-    return std::string(directive) + added;
-  return std::string(policy) + "; " + std::string(directive) + added;
+  if (!found && policy.find_first_not_of(" \t;") == std::string_view::npos) {
+    policy = {};
+    insert_at = 0;
+  }
+  // Reserved once: 2 for the "; " before a new directive, 1 for the space before each source.
+  std::size_t size = policy.size() + 2 + directive.size() + 1 + origin.size();
+  for (const auto& hash : hashes) size += 1 + hash.size();
+  std::string out;
+  out.reserve(size);
+  out += policy.substr(0, insert_at);
+  if (!found) {
+    if (!policy.empty()) out += "; ";
+    out += directive;
+  }
+  out += ' ';
+  out += origin;
+  for (const auto& hash : hashes) {
+    out += ' ';
+    out += hash;
+  }
+  out += policy.substr(insert_at);
+  return out;
 }
 
 // Lower-case ASCII, for extensions and for the text signatures below.
@@ -302,9 +321,11 @@
 std::vector<std::string> AssetStore::hashes_for(std::string_view page_key) const {
   std::vector<std::string> hashes;
   if (!table_) return hashes;
+  const PageHashEntry* page = find_page(*table_, page_key);
+  hashes.reserve(table_->global_script_hashes.size() + (page ? page->count : 0));
   // Global hashes always come first, then the page's run of count values starting at first.
   for (auto hash : table_->global_script_hashes) hashes.emplace_back(hash);
-  if (const PageHashEntry* page = find_page(*table_, page_key))
+  if (page)
     for (auto hash : table_->page_hash_values.subspan(page->first, page->count))
       hashes.emplace_back(hash);
   return hashes;
@@ -314,8 +335,11 @@
 // every "\" into "/"; empty components survive either way.
 std::string asset_key(std::string_view path) {
   // Every key starts with "/": "a\b" gives "/a/b", and an empty path gives "/".
-  std::string key = "/";
-  for (char c : path) key += c == '\\' ? '/' : c;
+  std::string key;
+  key.reserve(1 + path.size());
+  key += '/';
+  key += path;
+  std::replace(key.begin(), key.end(), '\\', '/');
   return key;
 }
 
@@ -326,34 +350,41 @@
   std::string decoded = percent_decode(path);
   std::string_view rest = decoded;
   if (rest.starts_with('/')) rest.remove_prefix(1);
-  std::string relative = rest.empty() ? std::string("index.html") : std::string(rest);
+  // All candidates share this buffer. The suffixes hold no "\", so the stem is normalised once.
+  std::string key = asset_key(rest.empty() ? std::string_view("index.html") : rest);
+  const std::size_t stem = key.size();
+  static constexpr std::string_view page_suffixes[] = {".html", "/index.html"};
 
   // For "/docs/" the candidates are "/docs", "/docs.html", "/docs/index.html" and "/index.html";
   // the last makes unknown paths fall back to the entry page.
-  for (const std::string& candidate :
-       {relative, relative + ".html", relative + "/index.html", std::string("index.html")}) {
-    std::string key = asset_key(candidate);
-    auto body = store.get(key);
+  auto body = store.get(key);
+  for (const std::string_view suffix : page_suffixes) {
     // A missing key and a stream that fails to decompress both move on to the next candidate.
-    if (!body) continue;
-    host::AssetResponse response;
-    response.body = std::move(*body);
-    // The type follows the key found, so a fallback to "index.html" is typed from that key.
-    response.mime_type = content_type(key, response.body);
-    if (key.ends_with(".html")) {
-      // The configured policy names no script source: add one with our own
-      // origin and the hashes of the scripts the host injects, so nothing else
-      // can run, inline or from elsewhere. The page hashes are script hashes.
-      std::vector<std::string> sources{"'self'"};
-      // The hashes are looked up by the key found, so a page reached through a fallback gets the
-      // hashes of the page actually served.
-      for (auto& hash : store.hashes_for(key)) sources.push_back(std::move(hash));
-      response.csp = with_sources(policy, "script-src", sources);
-    }
-    response.key = std::move(key);
-    return response;
-  }
-  return std::nullopt;
+    if (body) break;
+    key.resize(stem);
+    key += suffix;
+    body = store.get(key);
+  }
+  if (!body) {
+    key = "/index.html";
+    body = store.get(key);
+  }
+  if (!body) return std::nullopt;
+
+  host::AssetResponse response;
+  response.body = std::move(*body);
+  // The type follows the key found, so a fallback to "index.html" is typed from that key.
+  response.mime_type = content_type(key, response.body);
+  if (key.ends_with(".html")) {
+    // The configured policy names no script source: add one with our own
+    // origin and the hashes of the scripts the host injects, so nothing else
+    // can run, inline or from elsewhere. The page hashes are script hashes.
+    // They are looked up by the key found, so a page reached through a fallback gets the hashes
+    // of the page actually served.
+    response.csp = with_sources(policy, "script-src", "'self'", store.hashes_for(key));
+  }
+  response.key = std::move(key);
+  return response;
 }
 
 }  // namespace corvane
